When the code under test asks for more keys than a roster test's script holds, the script driver types fifty spare keys and then goes silent. If those keys do not get the call to return, as in a screen that keeps asking, nothing ever ends the wait. The test program then hangs instead of reporting a failure.

Such a call should be given up once the spare keys are used, so that the test fails with its usual messages and the remaining tests still run. Scripts that fit their calls must behave as before, and a test should pin the behaviour down.

The driver hangs off the clock hook: `run_script_step` plays the next entry of `actions`, and once they are used up it goes on to spare keys. It counts those in `extra` and alternates between 'n' and Enter, and the comment there promises that this leaves the menus so the test ends and fails. That promise holds only if one of the first fifty spare keys makes the call return. Once `extra` is 50, neither branch applies, so the hook does nothing for the rest of the call.

`play` does not help in that state, because it simply invokes `call()` and checks `script.next` and `script.extra` afterwards. If the call never returns, neither expectation is evaluated, so the message about the code waiting for more keys than the test gave is never printed. Under the virtual clock, time moves on without limit while a read waits for a key, so I expect an endless loop with no output. That is the worst way for a regression to show itself, since it also takes the rest of the test program with it.

Take a script of one Enter and a call that reads keys in an endless loop. Under the present lines the hook types the Enter, then 'n' as spare key 1, Enter as spare key 2, and so on up to Enter as spare key 50. The call then sits in its 52nd read for good. Under the new lines the first 51 keys are the same, but the next time the hook has a step to make it throws `script_exhausted`. The call is unwound, and `run_script` returns false with `script.next` at 1 and `script.extra` at 50.

Raising the limit of fifty would only postpone the silence, because a screen that loops on Enter loops just as well on the five-hundredth Enter. Injecting a quit request is another candidate, but without an armed recovery point it reads as Escape, which a looping screen may ignore like any other key. Aborting the process would end the wait, yet it would also lose every test that comes after. An exception is the one way out that does not depend on how the waiting code treats a key, and it leaves the test program running.

The exception has to pass through the clock and the keyboard code on its way up. Nothing in the declarations of those functions forbids that, and the hook is an ordinary function called from C++ code. I give it its own empty type so that the handler catches exactly this case, while any other exception still reaches the test framework. `waiting_for_key` is non-zero while `read_key_raw` waits, and the unwinding probably skips the place that clears it, so the handler sets it back to 0.

Clean-up matters as much as the way out. Today the hook and `active_script` are reset right after `call()`, and an exception that escaped `play` would skip both statements. Catching it inside the driver lets the same two statements run on either path, so a second script in the same test starts normally.

I split the running from the judging, because a test of the driver cannot go through `play`: its expectations would fail the very test that provokes the situation. `run_script` sets up the script, runs the call and reports whether it returned. `play` keeps its two existing expectations with their messages and gains one for a call that had to be given up. For a script that fits its call, the spare-key branches are never entered and the sequence of keys is unchanged.

The new test should pin down the endless reader described above: the result is false, the one scripted key is used, all the spare keys are typed, and the call has read every one of these 51 keys. It should then run a plain one-key script through `play`, which shows that the hook and the keyboard still work after a call has been given up. Naming the limit `spare_keys` lets the driver and this test share one number.

@@ -42,6 +42,9 @@
     int extra = 0;
 };
 key_script* active_script = nullptr;
+// The keys typed after a script's end, and what ends a call that still waits after them.
+constexpr int spare_keys = 50;
+struct script_exhausted {};
 std::vector<u8>* palette_log = nullptr;
 
 void run_script_step(u64 now_ns) {
@@ -54,10 +57,13 @@
     s->last_ns = now_ns;
     if (s->next < s->actions.size()) {
         s->actions[s->next++]();
-    } else if (s->extra < 50) {
-        // The code under test still waits: leave its menus so the test ends and fails.
+    } else if (s->extra < spare_keys) {
+        // The code under test still waits: try to leave its menus so the test ends and fails.
         ++s->extra;
         inject_char(s->extra % 2 == 0 ? '\r' : 'n');
+    } else {
+        // The spare keys did not make it return: give the call up, or it would wait for ever.
+        throw script_exhausted{};
     }
 }
 
@@ -154,16 +160,29 @@
         AssetDirFixture::TearDown();
     }
 
-    void play(std::vector<std::function<void()>> actions, const std::function<void()>& call) {
+    // Runs the call while the script types its keys; false when the call had to be given up
+    // because it still waited after the spare keys.
+    bool run_script(std::vector<std::function<void()>> actions, const std::function<void()>& call) {
         script.actions = std::move(actions);
         script.next = 0;
         script.extra = 0;
         script.last_ns = clock_now_ns();
         active_script = &script;
         clock_set_advance_hook(run_script_step);
-        call();
+        bool returned = true;
+        try {
+            call();
+        } catch (const script_exhausted&) {
+            returned = false;
+            waiting_for_key = 0;  // the key read was left in the middle of its wait
+        }
         clock_set_advance_hook(nullptr);
         active_script = nullptr;
+        return returned;
+    }
+    // The same for a script that has to fit the call exactly.
+    void play(std::vector<std::function<void()>> actions, const std::function<void()>& call) {
+        EXPECT_TRUE(run_script(std::move(actions), call)) << "the call was given up";
         EXPECT_EQ(script.next, script.actions.size()) << "keys left over";
         EXPECT_EQ(script.extra, 0) << "the code waited for more keys than the test gave";
     }
@@ -195,6 +214,24 @@
     key_script script;
     harness_session session;
 };
+
+// ---- the key script itself
+
+TEST_F(RosterTest, ACallThatNeverStopsReadingKeysIsGivenUp) {
+    int keys_read = 0;
+    const bool returned = run_script({enter}, [&] {
+        for (;;) {
+            read_key_raw();
+            ++keys_read;
+        }
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(script.next, 1u);
+    EXPECT_EQ(script.extra, spare_keys);
+    EXPECT_EQ(keys_read, 1 + spare_keys);
+    // The next script runs as usual.
+    play({enter}, [] { read_key_raw(); });
+}
 
 // ---- the assignment screen
 
